When a stage of a connection attempt ends because a service call threw, its finished event says only that the error type is "other". The failure's kind and HTTP status are missing, although a stage that records the same failure and returns a failed result reports both. A service failure that the stage catches and hands over loses them too. Finished events should carry the kind and HTTP status in these cases as well, including when a different error is thrown after a service failure was recorded or caught. The status also belongs on a stage that still succeeds. Error types, durations and details already reported must stay as they are.

A stage can meet a failed service call, a `RemoteException`, in three ways. It can record the failure through `setRemoteError` and return a failed result, it can catch the failure and pass it to `setCaughtError`, or it can let the exception escape. At present the finished event describes the failure properly only in the first case, and the difference comes from how the stage ended, not from what went wrong.

The first case goes through `finishWithResult`. For a failed stage it takes `errorKind` from the caller's `failureKind`, or else from `m_remoteError`, and it copies the HTTP status whenever `m_remoteError` is set. The escaping case goes through `finishWithError`, which sets the type, the stack, the "error" result and the `failed` flag. It never looks at `m_remoteError`, and it never checks whether the thrown error is itself a `RemoteException`.

The error type does not make up for this. `errorTypeOf` has handlers for `VpnError`, `TimeoutError`, `FormatError` and `JsonFormatError`, and `RemoteException` derives from `AppException`, so it reaches the last handler and becomes "other". Take a stage that starts at 1500, throws a `RemoteException` of kind `serverUndefined` with status 503, and finishes at 1840. The event has `durationMs` 340 and `errorType` "other", while `errorKind` and `httpStatus` are empty. A 503 from a server therefore looks the same as any unknown exception.

With the new lines the same stage still gives 340 and "other", but `errorKind` holds the name of `serverUndefined` and `httpStatus` is 503. That is what the recorded form of the failure already gives, so whoever reads the events no longer has to know which way the stage ended.

`setCaughtError` has a quieter version of the same gap. It keeps the error's type and the formatted stack but drops the rest of the object. If the stage then returns a failed result without a `failureKind` and without calling `setRemoteError`, the event has "other" and a stack, and nothing that says the server answered 503. The object that knows the status is in hand at that moment, so this is the right place to keep it.

I considered giving `RemoteException` its own name in `errorTypeOf`. That would change the text for an error that is classified as "other" today, and the classification is covered by a test that compares these texts. It would also still leave out the kind and the status, which are the useful part. The event already has `errorKind` and `httpStatus` for exactly this, so I leave the type alone and put a comment in the last handler to say that this is deliberate.

Two small helpers carry the change. `remoteErrorOf` rethrows the pointer and returns a copy of the `RemoteException`, or none for any other type. It has the same precondition as `errorTypeOf`, namely a pointer that holds a real exception, and both callers have already passed the same pointer to `errorTypeOf` by then, so no new requirement arises. `addRemoteDetails` writes a failure into an event and fills `errorKind` and `stack` only where they are still empty.

That fill-only-if-empty rule lets `finishWithResult` use the same helper without changing its precedence. It first assigns `failureKind` and `m_stack`, and the helper then completes whatever is missing from the recorded failure. A caller's `failureKind` still wins over the remote kind, and a caught error's stack still comes before the remote one. I prefer this to copying the nested conditional expressions into `finishWithError`, because two copies of the precedence could drift apart.

The status needs separate care. `finishWithResult` copies it outside the failure branch today, so a stage that succeeds after a recorded service failure still carries it. The helper therefore writes `httpStatus` first and returns early when `event.failed` is false. This means `failed` has to be set before the helper is called, which holds in both finish functions, and the comment on the helper states it.

In `finishWithError` there can be two service failures: one that was recorded or caught earlier, and the one that was thrown. I take the thrown one, since it ended the stage, and I do not combine the two. If the stage recorded a failure with status 503 and then throws `RemoteException::noInternet`, the event gets the kind of `noInternet` and no status. Borrowing the 503 would describe a failure that never happened.

When the thrown error is of another type, such as a `TimeoutError` after a recorded 503, the event keeps `errorType` "TimeoutException" and now also carries the recorded kind and the status 503. The two fields then describe different errors, but `finishWithResult` already does the same when a caught error stands beside a recorded one. The service failure is often the likely reason for the later error, so dropping it would cost more than keeping it.

`setCaughtError` uses the opposite preference: it stores the caught failure only when none is recorded yet. An explicit `setRemoteError` is reported today, and a later caught failure must not replace its kind or status. Calling `setRemoteError` afterwards still overwrites, because it simply assigns. One visible consequence is that a stage which catches a service failure and then succeeds now carries its HTTP status, just as it does for a recorded failure.

The stack of a thrown error still comes from the location handed to `finishWithError`. `DiagnosticStackTrace::format` can return none when there is no frame of our own packages, and only then does the failure's own stack fill the gap. Because `finishWithError` now reads `m_remoteError` as well, the resets in `beginStage` matter for both ways of finishing: without them a throwing stage could report a service failure of the stage before it. The resets are already there, so I only note the reason beside them.

Tests should run a stage whose action throws a `RemoteException` with status 503 and check `errorKind`, `httpStatus`, the unchanged "other" and the unchanged duration. Further cases should cover a recorded failure followed by a `TimeoutError`, a recorded 503 followed by a thrown failure without a status, and a caught failure with both a failed and a successful result. One more should check that a recorded failure keeps its place when a different one is caught later, and another that the next stage starts clean. A stage that throws a plain `StateError` with nothing recorded should still have `errorKind` and `httpStatus` empty.

@@ -2,8 +2,9 @@
  * Turns the stages of one connection attempt into started and finished events with timing and
  * failure details. beginStage opens a stage and returns its start time, which goes back into
  * finishWithResult or finishWithError to compute the duration. Error details gathered during a
- * stage live in members that beginStage clears, so they must be set after it and before
- * finishWithResult reads them.
+ * stage live in members that beginStage clears, so they must be set after it and before the stage
+ * finishes. A failed service call (a RemoteException) reports its kind and HTTP status in the
+ * finished event whether the stage recorded it, caught it and handed it over, or let it escape.
  */
 #include "tavix_app/app/logic/vpn/vpn_connection_trace.h"
 
@@ -16,6 +17,39 @@
 namespace tavix {
 
 namespace {
+
+// The service failure that an exception pointer holds, or none when the error is of another type.
+// Gives a copy, so the result does not depend on the exception object. As in errorTypeOf, the
+// pointer must hold a real exception.
+std::optional<RemoteException> remoteErrorOf(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const RemoteException& e) {
+        return e;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// Completes a finished event with what a service failure knows about itself. The caller sets
+// event.failed and its own details first, because only fields that are still empty take the
+// failure's kind and stack.
+void addRemoteDetails(VpnAppEvent& event, const RemoteException& error)
+{
+    // Comes before the check below, so a successful stage also carries the HTTP status when a
+    // service call failed during it.
+    event.httpStatus = error.httpErrorCode();
+    if (!event.failed) {
+        return;
+    }
+    if (!event.errorKind) {
+        event.errorKind = remoteExceptionKindName(error.kind());
+    }
+    if (!event.stack) {
+        event.stack = error.stack();
+    }
+}
 
 QString errorTypeOfKind(VpnErrorKind kind)
 {
@@ -70,6 +104,8 @@
     } catch (const JsonFormatError&) {
         return QStringLiteral("FormatException");
     } catch (...) {
+        // A RemoteException ends up here as well. Its type stays "other" on purpose: the finished
+        // event names its kind in errorKind.
     }
     return QStringLiteral("other");
 }
@@ -81,11 +117,17 @@
 }
 
 // Serves a stage that ends with a failed result instead of an exception: the type and formatted
-// stack wait here until finishWithResult copies them into the event.
+// stack wait here until finishWithResult copies them into the event. A caught service failure is
+// kept as well, for its kind and HTTP status.
 void VpnConnectionTrace::setCaughtError(std::exception_ptr error, const StackTrace& stack)
 {
     m_errorType = errorTypeOf(error);
     m_stack = DiagnosticStackTrace::format(stack);
+    // A failure that is already recorded stays: the stage named it explicitly with setRemoteError,
+    // or caught it first.
+    if (!m_remoteError) {
+        m_remoteError = remoteErrorOf(error);
+    }
 }
 
 void VpnConnectionTrace::throwIfCancelled() const
@@ -101,6 +143,8 @@
     // without marking the stage as reached.
     throwIfCancelled();
     m_reached.insert(stage);
+    // Both ways of finishing read the remote error, so one left over from an earlier stage would
+    // show up in this stage's finished event.
     m_remoteError.reset();
     m_errorType.reset();
     m_stack.reset();
@@ -123,9 +167,18 @@
     event.result = QStringLiteral("error");
     event.errorType = errorTypeOf(error);
     // The stack is built from the location passed in, not from the place where the error was
-    // thrown.
+    // thrown. Only when that gives no frame of our own does a service failure's stack take its
+    // place.
     event.stack = DiagnosticStackTrace::format(StackTrace::current(location));
     event.failed = true;
+    // A thrown service failure ended the stage, so it comes before one that was recorded or caught
+    // earlier. The two are not mixed: a thrown failure without an HTTP status does not borrow the
+    // status of the earlier one.
+    if (const std::optional<RemoteException> thrown = remoteErrorOf(error)) {
+        addRemoteDetails(event, *thrown);
+    } else if (m_remoteError) {
+        addRemoteDetails(event, *m_remoteError);
+    }
     emitEvent(std::move(event));
 }
 
@@ -142,16 +195,14 @@
         event.errorType = m_errorType;
         // The caller's failureKind wins, then the remote error's kind, and with neither the field
         // stays empty. The stack works the same way: a caught error's stack comes before the
-        // remote one.
-        event.errorKind = failureKind ? failureKind
-                        : m_remoteError ? std::optional(remoteExceptionKindName(m_remoteError->kind()))
-                                        : std::nullopt;
-        event.stack = m_stack ? m_stack : m_remoteError ? m_remoteError->stack() : std::nullopt;
+        // remote one. The remote part of both is filled in below.
+        event.errorKind = std::move(failureKind);
+        event.stack = m_stack;
     }
     // Sits outside the failure branch, so a successful stage also carries the HTTP status when a
-    // remote error was recorded during it.
+    // remote error was recorded or caught during it.
     if (m_remoteError) {
-        event.httpStatus = m_remoteError->httpErrorCode();
+        addRemoteDetails(event, *m_remoteError);
     }
     emitEvent(std::move(event));
 }
